Two window beacon tests repeat the same steps to check that a listening window answers, and the one for a killed window's leftover socket stops after a single call. Have both share one check covering two calls, so they cannot drift apart.

ACallBringsTheListeningWindowForward and ASocketLeftByAKilledWindowIsTakenOver both declare a counter, build a CWindowBeacon on m_lockFile whose callback increments it, assert Listening(), and then expect Call() to return true with the counter at 1. The first test goes on to a second call and expects 2, while the takeover test ends at 1. The two copies describe the same behaviour, yet they already differ in how much they check.

I move the whole sequence into a method of the fixture, next to Call() and m_lockFile, which it needs. A shared counter member alone would leave the beacon construction and the expectations duplicated. A parameter for the number of calls would keep a difference that has no purpose: a window that has replaced a dead socket should answer repeated calls just as one that starts clean does. Only the step before the check differs, and the leftover socket and the expected false from CallRunningWindow stay in the takeover test.

For a beacon that works, the first test sees the counter at 1 and then 2, both today and afterwards. The takeover test sees only 1 today and will see 1 and then 2. If a beacon that took over a socket answered one caller and then went silent, the present takeover test would still pass. With the shared check, the second Call() returns false and the counter stays at 1 where 2 is expected, so the test fails.

ASSERT_TRUE in a helper returns from the helper only, not from the test. That is harmless here, because the shared check is the last statement in both tests and no later line relies on the beacon. The counter has to be declared before the beacon so that it outlives the callback that refers to it. Failures will now point at a line in the fixture, but the test name still tells which case broke, and the expected count tells which call.

@@ -39,18 +39,24 @@
         return answer == 1;
     }
 
+    // A window that listens now is brought forward once by each call.
+    void ExpectEachCallAnswered()
+    {
+        int calls = 0;
+        const CWindowBeacon beacon(m_lockFile, [&] { ++calls; });
+        ASSERT_TRUE(beacon.Listening());
+        EXPECT_TRUE(Call());
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(Call());
+        EXPECT_EQ(calls, 2);
+    }
+
     std::string m_lockFile;
 };
 
 TEST_F(WindowBeaconTest, ACallBringsTheListeningWindowForward)
 {
-    int calls = 0;
-    const CWindowBeacon beacon(m_lockFile, [&] { ++calls; });
-    ASSERT_TRUE(beacon.Listening());
-    EXPECT_TRUE(Call());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(Call());
-    EXPECT_EQ(calls, 2);
+    ExpectEachCallAnswered();
 }
 
 // Another program holds the record (tolvark-sync listens for nothing), or
@@ -84,11 +90,7 @@
     ::close(left); // bound, never listened to: what a killed window leaves
     EXPECT_FALSE(CallRunningWindow(m_lockFile));
 
-    int calls = 0;
-    const CWindowBeacon beacon(m_lockFile, [&] { ++calls; });
-    ASSERT_TRUE(beacon.Listening());
-    EXPECT_TRUE(Call());
-    EXPECT_EQ(calls, 1);
+    ExpectEachCallAnswered();
 }
 
 } // namespace
